The single-instance check fails silently when the socket name is too long. The name is the program's identifier, by default the executable's full path, joined to the user and display, and nothing limits its length. A local socket address holds only about a hundred bytes, so with a deep install path a second start can neither find the running copy nor listen, and it opens as a second console. Long names should work like short ones: copies with the same identity meet, and different ones stay apart. Names that already fit must stay exactly as they are.

ServerName joins Unique, a hyphen and a scope, and returns the result whatever its length. The scope is Scope when the caller sets it, and otherwise what SessionScope works out from the platform, the environment and the user id. CheckSingleInstance fills an empty Unique with the application file path, so in the default case the length of the socket name depends on where the program is installed.

The limit comes from the platform. A Unix socket address keeps its name in sun_path, which is 108 bytes on Linux. An abstract name is preceded by a zero byte, and Qt also reserves room for one after it, which leaves 106 bytes for the name itself. With a longer name, QLocalSocket cannot connect and QLocalServer cannot listen. The second attempt does not help, because it uses the same name.

The consequence shows in the check on server_. When no server could be created, CheckSingleInstance returns and the program runs as the first copy. That is a sensible fallback when sockets are really unavailable, but with an overlong name every copy takes that path. AlreadyRunning stays false in each of them, and no request to restore the window can arrive. The main window creates this component and calls Loaded on it, so the operator probably just gets a second console with no hint of the reason.

Cutting the name to 106 bytes is not enough. If I keep the front, the user and display at the end are lost, and copies on two displays would be taken for one. If I keep the end, two installations whose paths differ only near the root could share a name. So the shortened name has to carry something computed from the whole text. I put a digest of the full name first, then a hyphen, then as much of the end of the name as fits. The digest keeps identities apart, while the end usually still shows the executable name and the scope to someone listing the open sockets.

The digest must be the same in every process, because two separate processes have to arrive at one name. That rules out qHash, whose seed normally differs from one process to the next. QCryptographicHash is part of Qt Core, which the file already uses, and gives a fixed result for fixed bytes. I take SHA-256 and keep 32 hexadecimal digits, which is 128 bits. That makes an accidental collision negligible and leaves 73 bytes for the readable end. All 64 digits would leave only 41 bytes for it.

Length has to be counted in the right encoding. Inside the program the name is Windows-1250 text, one byte per character, but forms::ToQ turns it into a QString and the socket address holds it as UTF-8. A Polish letter is then two bytes, and some punctuation is three. A name of 100 characters with ten Polish letters takes 110 bytes and does not fit, although std::string reports a size of 100. I therefore measure with forms::Utf8. The cut itself is made on the Windows-1250 text, where any position is a character boundary, so no letter is ever split.

An ordinary case shows what must not change. With Unique set to "/opt/console/operator_console" and user 1000 on ":0", ServerName gives "/opt/console/operator_console-1000-:0", which is 37 bytes. It fits, so the new code returns it unchanged. This matters during an upgrade too: a copy started from the previous build and one from the new build still meet under the same name.

Now take a plain ASCII path of 120 characters with the same user and display. The scope and its hyphen add 8 bytes, so ServerName gives 128 bytes today and neither connecting nor listening works. With the new code the result is 32 digits, a hyphen and the last 73 characters of the full name, exactly 106 bytes. Those 73 characters are the last 65 of the path followed by "-1000-:0". A second start computes the same 106 bytes and reaches the first copy.

Two less common shapes need care when the end is cut. A name can have fewer than 73 characters and still exceed 106 bytes if most of them take two or three bytes, so the starting position must not be computed below zero. And when the last 73 characters contain multi-byte letters, they take more than 73 bytes, so further characters are dropped from the front until the rest fits. That loop always ends, because an empty rest takes no bytes.

I put the shortening in ServerName rather than in CheckSingleInstance. ServerName is public and stands for the socket name of Unique and Scope, so anything that asks it for the name should get the one the copies actually use. It also means a long Scope is handled the same way as a long Unique. The helpers can be local to this source file, and the class declaration stays as it is. The fallback to running as the first copy remains for the case where no socket can be opened at all, and its comment should say that the length is no longer a possible cause.

A test should give two components the same overlong Unique and its own Scope, and expect the second to set AlreadyRunning and the first to receive RestoreRequested. It should also check that two long values of Unique differing only in their first character give different names, as do two scopes under one long Unique. One case with Polish letters should measure the result in UTF-8 against 106 bytes, and a short name should come back exactly as Unique, a hyphen and Scope.

@@ -1,18 +1,60 @@
 /*
  * Allows one running copy per user and display by means of a named local socket in the abstract
  * namespace. Loaded runs CheckSingleInstance, which builds the name from Unique and a scope, taken
- * from Scope or from SessionScope. It then either sends "restore" to a copy already listening and
- * sets AlreadyRunning, or becomes the listener and passes later requests to RestoreRequested.
+ * from Scope or from SessionScope. A name too long for a socket address is replaced by a digest of
+ * it and as much of its end as fits. The check then either sends "restore" to a copy already
+ * listening and sets AlreadyRunning, or becomes the listener and passes later requests to
+ * RestoreRequested.
  */
 #include "operator_console/ci_only_one.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QLocalSocket>
 
 #include "forms/text.h"
+
+namespace {
+
+// The most bytes a socket name may have. An abstract name shares sun_path with a zero byte before
+// it and one after it; a longer name can be neither connected to nor listened on.
+constexpr std::size_t kMaxNameBytes = sizeof(sockaddr_un::sun_path) - 2;
+
+// Hexadecimal digits of the digest kept in a shortened name (128 bits).
+constexpr int kDigestDigits = 32;
+
+// The bytes a Windows-1250 name takes in the socket address, which holds it as UTF-8: a Polish
+// letter is one byte here and two there.
+std::size_t SocketBytes(const std::string& name) { return forms::Utf8(name).size(); }
+
+// Every copy must come to the same digest, so this is not qHash, whose seed differs from one
+// process to the next.
+std::string NameDigest(const std::string& name) {
+  const QByteArray hash =
+      QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256);
+  return hash.toHex().left(kDigestDigits).toStdString();
+}
+
+// The name itself if it fits the socket address. Otherwise the digest of the whole name, which
+// keeps different names apart, and the end of the name, which tells a reader whose socket it is.
+std::string FittingName(const std::string& name) {
+  if (SocketBytes(name) <= kMaxNameBytes) return name;
+  const std::string prefix = NameDigest(name) + "-";
+  const std::size_t room = kMaxNameBytes - prefix.size();
+  // One byte is one character in Windows-1250, so the cut never splits a letter.
+  std::size_t start = name.size() > room ? name.size() - room : 0;
+  while (SocketBytes(name.substr(start)) > room) ++start;
+  return prefix + name.substr(start);
+}
+
+}  // namespace
 
 TCiaOnlyOne::TCiaOnlyOne(QObject* parent) : QObject(parent) {}
 
@@ -47,10 +89,12 @@
 }
 
 std::string TCiaOnlyOne::ServerName() const {
-  if (!Scope.empty()) return Unique + "-" + Scope;
-  return Unique + "-" +
-         SessionScope(QGuiApplication::platformName(), QProcessEnvironment::systemEnvironment(),
-                      ::getuid());
+  const std::string scope =
+      !Scope.empty() ? Scope
+                     : SessionScope(QGuiApplication::platformName(),
+                                    QProcessEnvironment::systemEnvironment(), ::getuid());
+  // Unique is an executable path by default, so the whole may be too long for a socket.
+  return FittingName(Unique + "-" + scope);
 }
 
 void TCiaOnlyOne::CheckSingleInstance() {
@@ -60,6 +104,7 @@
   for (char& c : Unique) {
     if (c == ' ' || c == '\\') c = '_';
   }
+  // The name always fits the socket address, so its length is no reason for a failure below.
   const QString name = forms::ToQ(ServerName());
 
   // At most two rounds. Each first tries to reach a running copy, then tries to listen. If
@@ -83,7 +128,7 @@
     delete server_;
     server_ = nullptr;
   }
-  if (!server_) return;  // no socket at all: run as the first copy
+  if (!server_) return;  // no socket, though the name fits: run as the first copy
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
